On the password change screen, a mistake in the new or confirm field only comes to light when the button is tapped, and then as an alert that has to be dismissed. The teacher should see the same complaint on the screen while typing: new password missing although the confirm field is filled, too short, containing a space, or differing from the confirm field. Input that is merely unfinished, such as an empty confirm field or one that matches the new password so far, should draw no complaint. The button's alerts, their order and the screen's layout must stay as they are.

The checks on the two new-password fields live entirely in isLegalOrNot. It reads m_newField and m_confirmField, runs through five conditions, and at the first failure calls a local lambda named refuse, which shows an alert through platform::AlertController::showMessage and returns false. Each condition and its text are bound together inside that one function, and the only way to learn the outcome is to let the alert appear.

That is the cause of the awkwardness. The screen can judge the input at any moment, because the judgement depends on nothing but two strings, yet it only does so on a tap. A teacher who types five characters and then repeats them learns about the length afterwards, from a popup with a single button. If the corrected password contains a space, a second popup follows on the next tap.

The fields also show their text as a password, so a typing slip in the confirm field is not something the teacher can spot by reading. A line of text that reacts to typing is most useful precisely there.

The simplest approach would be to call isLegalOrNot on every text change, but that would raise an alert per keystroke. Writing a second set of conditions for the hint would avoid this, but the two sets could drift apart, and then the screen would say one thing while typing and another on the tap. So I want the judgement separated from the way it is presented, with one function deciding and two places displaying.

I therefore put a small enumeration, PasswordProblem, in the anonymous namespace, together with firstProblem, which takes the two texts and returns the first check they fail, and problemText, which gives the wording. The order is exactly the present one: empty new password, too short, contains a space, empty confirm, mismatch. The minimum still comes from PasswordChangeScreen::kMinLength, which is 6, and the space check still looks for the plain space character alone.

With that in place isLegalOrNot becomes short: no problem means true, anything else means an alert and false. One detail must survive. The space refusal passes an empty title and puts its text in the message, while the other four put their text in the title and leave the message empty. Callers and tests can read title() and message() on the alert, so I keep that distinction explicitly instead of smoothing it out.

The hint must not simply repeat firstProblem, because a form that is being filled in is incomplete most of the time. A function named hintText filters the result. It stays silent when both fields are empty and when only the confirm field is still empty, since neither is a mistake yet. If the new password is empty while the confirm field holds text, that is worth saying, so "新密码不能为空!" does appear in that case.

The mismatch needs the same care. While the teacher repeats the password, every partial text differs from the full one, so a plain comparison would complain from the first character until the last. I treat a confirm text that the new password starts with as unfinished and say nothing. The tap still refuses it as a mismatch, which is right, because by then the teacher claims to be done.

Take "abc12" in the new field and nothing in the confirm field. Today the screen is silent until the tap, which shows an alert titled "密码长度不能小于6位!". Under the new code the hint carries that text from the first character up to the fifth and clears at the sixth, while a tap on "abc12" gives the same alert as today.

Now take "newpass1" as the new password and let the teacher type "newpasz" below it. Today nothing happens before the tap, which then gives "两次密码输入不一致！". With the change, the hint stays empty up to "newpas" because that is a beginning of "newpass1", and at "newpasz" the same mismatch text appears. Deleting the "z" clears it again. Completing the confirm field correctly leaves the hint empty, and isLegalOrNot returns true.

For the layout, createViews currently adds 20 points of spacing between the last field and the button. A label of fixed height 20 can take exactly that place, so the button keeps its position. I keep the label in the layout even when its text is empty, because hiding it would take its height out of the column and make the button jump. Caption is the fitting text role: it is the small size in the secondary colour, whereas Warning uses the body size, which could be clipped in 20 points.

The hint depends on both fields, since changing the new password can create or resolve a mismatch with an already filled confirm field. So both textChanged signals drive the same lambda. It reads the fields' current text and ignores the signal's argument. An overlong entry is probably cut in textFieldDidChange, which sets the text again from within the signal, and the argument of the outer signal would then still be the uncut string. The old-password field plays no part in these checks and stays unconnected.

The header declares no member for such a label, and none is needed. The lambda captures the pointer, and the label itself is the context object of both connections, so they end when the label is destroyed. I give it the object name "passwordHint", which lets a test find it with findChild. The comment at the top of the file describes how the screen behaves, so it gains a sentence about the hint.

A test should pin the silent cases first: both fields empty, a valid new password with an empty confirm field, and a confirm text that is a beginning of the new password. It should then check each of the four texts that can appear in the hint, and that editing the new field alone updates a mismatch. No alert should be visible during any of this typing. For the tap, it should check all five refusals with title and message separately, and the button's position should be the same with an empty and a filled hint.

@@ -4,7 +4,9 @@
  * and setting the pay password (m_isFindPayPwd). The flags must be set before viewDidLoad, because
  * createViewsOnce reads them for the title, the button text and whether the old field exists. The
  * button checks the new and confirm fields, sends the request that matches the flow, and stays
- * disabled until the reply. Each flow has its own reply handler that picks the refusal message. A
+ * disabled until the reply. While the teacher types, a hint line above the button says what the
+ * button would refuse, but stays empty for input that is merely unfinished. Each flow has its own
+ * reply handler that picks the refusal message. A
  * success shows a HUD and, after a delay, pops back, to the nearest sign-in screen after recovery
  * and to the root otherwise.
  */
@@ -22,6 +24,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/UiClock.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,8 +44,63 @@
 // server's text exactly.
 const QString kSamePayPassword = QStringLiteral("新密码与旧密码一致，请重新输入");
 constexpr int kPasswordFieldHeight = 50;
+// The hint line is as high as the gap between the last field and the button row.
+constexpr int kHintHeight = 20;
 // The pop waits one second so that the success HUD can be seen first.
 constexpr int kPopDelayMs = 1000;
+
+// What can be wrong with the new and confirm fields, in the order of the checks.
+enum class PasswordProblem { None, NewEmpty, NewTooShort, NewHasSpace, ConfirmEmpty, Mismatch };
+
+// The first check the two texts fail; the button's alert and the hint line both go by it.
+PasswordProblem firstProblem(const QString &newPassword, const QString &confirm)
+{
+    if (newPassword.isEmpty())
+        return PasswordProblem::NewEmpty;
+    if (newPassword.length() < PasswordChangeScreen::kMinLength)
+        return PasswordProblem::NewTooShort;
+    // Only the plain space character is refused; a tab or other whitespace passes.
+    if (newPassword.contains(QLatin1Char(' ')))
+        return PasswordProblem::NewHasSpace;
+    if (confirm.isEmpty())
+        return PasswordProblem::ConfirmEmpty;
+    if (confirm != newPassword)
+        return PasswordProblem::Mismatch;
+    return PasswordProblem::None;
+}
+
+QString problemText(PasswordProblem problem)
+{
+    switch (problem) {
+    case PasswordProblem::NewEmpty:
+        return QStringLiteral("新密码不能为空!");
+    case PasswordProblem::NewTooShort:
+        return QStringLiteral("密码长度不能小于6位!");
+    case PasswordProblem::NewHasSpace:
+        return QStringLiteral("密码中不可包含空格!");
+    case PasswordProblem::ConfirmEmpty:
+        return QStringLiteral("再次输入密码不能为空!");
+    case PasswordProblem::Mismatch:
+        return QStringLiteral("两次密码输入不一致！");
+    case PasswordProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// The hint line's text while the teacher types; empty when there is nothing to put right yet.
+QString hintText(const QString &newPassword, const QString &confirm)
+{
+    const PasswordProblem problem = firstProblem(newPassword, confirm);
+    // An empty confirm field is not a mistake before the button is tapped.
+    if (confirm.isEmpty()
+        && (problem == PasswordProblem::NewEmpty || problem == PasswordProblem::ConfirmEmpty))
+        return QString();
+    // A confirm text that begins the new password is still being typed.
+    if (problem == PasswordProblem::Mismatch && newPassword.startsWith(confirm))
+        return QString();
+    return problemText(problem);
+}
 
 }  // namespace
 
@@ -117,8 +175,21 @@
 {
     m_newField = makeField(kNewPasswordTag, QStringLiteral("请重新设置密码(6到16个字符，区分大小写)"));
     m_confirmField = makeField(kConfirmPasswordTag, QStringLiteral("请再次输入"));
-    // 20 points between the last field and the button row.
-    m_column->addSpacing(20);
+    // The hint line fills the gap between the last field and the button row. It keeps its place
+    // while it is empty, so the button does not move when a text appears.
+    QLabel *hint = kit::label(QString(), kit::TextRole::Caption, bgContentView());
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setFixedHeight(kHintHeight);
+    // The text starts in line with the button's left edge.
+    hint->setIndent(12);
+    m_column->addWidget(hint);
+    // The texts are read from the fields, not from the signal, whose text may be the one that
+    // textFieldDidChange has just cut.
+    auto updateHint = [this, hint] {
+        hint->setText(hintText(m_newField->text(), m_confirmField->text()));
+    };
+    connect(m_newField, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_confirmField, &QLineEdit::textChanged, hint, updateHint);
 
     m_button = kit::button(m_buttonText, kit::ButtonRole::Primary, bgContentView());
     m_button->setObjectName(QStringLiteral("alterPwdButton"));
@@ -167,24 +238,16 @@
 // "新密码不能为空!" before the confirm field is looked at.
 bool PasswordChangeScreen::isLegalOrNot()
 {
-    const QString newPassword = m_newField->text();
-    const QString confirm = m_confirmField->text();
-    auto refuse = [](const QString &title, const QString &message = QString()) {
-        platform::AlertController::showMessage(title, message);
-        return false;
-    };
-    if (newPassword.isEmpty())
-        return refuse(QStringLiteral("新密码不能为空!"));
-    if (newPassword.length() < kMinLength)
-        return refuse(QStringLiteral("密码长度不能小于6位!"));
-    // Only the plain space character is refused; a tab or other whitespace passes.
-    if (newPassword.contains(QLatin1Char(' ')))
-        return refuse(QString(), QStringLiteral("密码中不可包含空格!"));
-    if (confirm.isEmpty())
-        return refuse(QStringLiteral("再次输入密码不能为空!"));
-    if (confirm != newPassword)
-        return refuse(QStringLiteral("两次密码输入不一致！"));
-    return true;
+    const PasswordProblem problem = firstProblem(m_newField->text(), m_confirmField->text());
+    if (problem == PasswordProblem::None)
+        return true;
+    const QString text = problemText(problem);
+    // The space refusal is a message without a title; the other texts are titles.
+    if (problem == PasswordProblem::NewHasSpace)
+        platform::AlertController::showMessage(QString(), text);
+    else
+        platform::AlertController::showMessage(text, QString());
+    return false;
 }
 
 void PasswordChangeScreen::alterUserPassword()
